Four table-driven tests of the kit widgets stop at their first failing case: the button height after a narrow layout, the text label's answers, the steady text, and the even label. One run therefore says nothing about the cases after it, and several comparisons fail without naming the case or without showing the values. I want one run of each of these tests to go through its whole table and then fail with a list that gives the case and what was wrong, with both values where two are compared. No present check may be lost or weakened, and the tests must still pass today.

These four tests share one shape. Each holds a table, `cases` or `steps`, walks it in a loop, and checks several things per entry with `QCOMPARE`, `QVERIFY2` or `QFAIL`. All three macros return from the test function when they fail. That is right for a test with a single story, but here it means that the first bad entry hides every entry after it.

This matters because the tables cover variations of one behaviour. In the button test the entries differ by text, scale and the main button's style, and in the steady text test by wrapping, digits and length. When something in the measuring breaks, the useful question is which entries break together: the wrapped ones, the ones with digits, or everything. At present that takes one fix and one run per entry.

The second weakness is in the messages. In the button test, `QCOMPARE(moved->sizeHint(), fresh->sizeHint())` prints two sizes but not the text or the scale they belong to. The two `QCOMPARE` calls on the hints of `mine` and `plain` have the same gap. The even label test has the opposite one: `QVERIFY2(even.minimumSizeHint() == wide.minimumSizeHint(), step.what)` names the step and shows neither size.

The idiomatic Qt answer would be a data function with one row per case. It would suit the button and steady text tables, whose entries each build their own widgets. It does not suit the two `steps` tables. There each step changes labels that live outside the loop, so a step only means something after the ones before it, and separate rows would lose that accumulated state.

I therefore want one means that serves both shapes: a small `Failures` class beside the other test helpers. A failed check is kept under the name of its case, the loop goes on, and the test ends with one `QFAIL` that carries the whole list. The tables stay as they are and the loops keep their structure, so it is easy to verify that each check is still there.

The class has two main ways to record something. `add` takes the case and a sentence, for conditions such as a text cut at the side. `same` takes two values of one type and keeps both when they differ. It formats them through `QDebug`, which already knows `QSize`, `QRect`, `QString` and `int`, so I need no formatting code per type.

Take the button test with "Save" at 0.7, and suppose the button that was narrow first ends 60 px high while the fresh one is 24 px. The present code fails with "Save at 0.7: 60 after a narrow layout, 24 laid out wide only" and returns, so neither the size hints of that case nor any later case is looked at. The new code keeps "Save at 0.7: height is 60, expected 24", compares the hints as well, and moves on to the next entry.

For the even label, suppose the step "no digits" gives a minimum hint of 70 by 16 against a reference of 74 by 16. Today the failure shows the compared expression and the words "no digits". With `same` it reads "no digits: minimum size hint is QSize(70, 16), expected QSize(74, 16)", which shows at once that the width is short and the height is right.

The button test needs one more decision. It waits for two windows with `QVERIFY(QTest::qWaitForWindowExposed(...))` inside the loop. If I left those as they are, a window that never appears would return early and throw away everything collected so far. So `Failures` also has `exposed`, which records the missing window and answers false, and the loop then continues with the next case. The remaining checks of that case are skipped because its sizes would mean nothing, but the test still fails.

The name of a button case has to exist before the first wait, so `what` moves to the top of the loop body. I also pass the text through `simplified()`, since a label may contain a line break and the report gives one line to each failure. This touches only the name in the message; the buttons are still built from `c.text` itself.

Going on after a failed check is sound within a case too. In the steady text test, a row that was wrongly laid out again can still be asked whether its label moved or was cut, and those answers help to explain the first. The `else if` chain there keeps its order, so a label reported as cut at the side is not also reported for its width. In the even label test, `wide.setWordWrap(wraps)` now runs even after a mismatch, so the next step starts from the proper state.

After its loop, the even label test has a last comparison with the even digits turned off. I record that one under "turned back" and put the final `QFAIL` after it. Otherwise a single bad step would hide it, which is the very problem I am removing. I choose `QFAIL` over `QVERIFY2` for the end because the report should stand alone, without the text of a boolean expression around it.

There is a cost: a widespread break now gives a longer message. The report opens with the number of failures, and each of these tables is written out by hand, so the list stays readable. Tests that run through a whole range of counts are probably better off stopping at the first one, because hundreds of near-identical lines would help nobody, so I leave that style of loop alone.

No expectation changes, so whatever satisfies the present checks satisfies the new ones. What I still want to try by hand is the failing side: spoil two entries of one table and confirm that both are listed with their names. I also want to spoil one early step of a `steps` table and confirm that the later steps still run.

@@ -44,6 +44,37 @@
     if (e->type() == QEvent::Paint) ++n;
     return false;
   }
+};
+
+// What goes wrong in a test that walks a table: each failure is kept under
+// the name of its case and the walk goes on. Such a test ends with
+//   if (!bad.none()) QFAIL(qPrintable(bad.report()));
+// so that one run names every case that fails, not the first alone.
+class Failures {
+ public:
+  void add(const QString& at, const QString& what) { list_ << QStringLiteral("%1: %2").arg(at, what); }
+  // Two values that must be equal: both are kept when they are not.
+  template <class T>
+  void same(const QString& at, const QString& what, const T& got, const T& want) {
+    if (got == want) return;
+    QString values;
+    QDebug(&values).nospace() << got << ", expected " << want;
+    add(at, QStringLiteral("%1 is %2").arg(what, values));
+  }
+  // Waits for a window to come on screen; false, and kept, when it does not.
+  bool exposed(const QString& at, const QString& what, QWidget* win) {
+    if (QTest::qWaitForWindowExposed(win)) return true;
+    add(at, QStringLiteral("%1 is not on screen").arg(what));
+    return false;
+  }
+  bool none() const { return list_.isEmpty(); }
+  // How many failed, then one line for each.
+  QString report() const {
+    return QStringLiteral("%1 failed\n  ").arg(list_.size()) + list_.join(QStringLiteral("\n  "));
+  }
+
+ private:
+  QStringList list_;
 };
 
 int open_tips() {
@@ -244,7 +275,10 @@
     };
     RbtnOpts cell;
     cell.natural = false;
+    Failures bad;
     for (const auto& c : cases) {
+      // A line break in the text would split the case's line of the report.
+      const QString what = QStringLiteral("%1 at %2").arg(QString::fromUtf8(c.text).simplified()).arg(c.scale);
       Scale s(c.scale);
       Kit k(s, lang);
       const auto build = [&](QWidget& host) {
@@ -260,22 +294,20 @@
       RoundButton* moved = build(twice);
       twice.resize(40, 400);
       twice.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&twice));
+      if (!bad.exposed(what, "the window laid out narrow first", &twice)) continue;
       settle();
       twice.resize(c.wide, 400);
       settle();
       once.resize(c.wide, 400);
       once.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&once));
+      if (!bad.exposed(what, "the window laid out wide only", &once)) continue;
       settle();
-      const QString what = QStringLiteral("%1 at %2").arg(QString::fromUtf8(c.text)).arg(c.scale);
-      QVERIFY2(moved->width() == fresh->width(), qPrintable(what));
-      QVERIFY2(moved->height() == fresh->height(),
-               qPrintable(what + QStringLiteral(": %1 after a narrow layout, %2 laid out wide only")
-                                     .arg(moved->height())
-                                     .arg(fresh->height())));
-      QCOMPARE(moved->sizeHint(), fresh->sizeHint());
+      // Got: after a narrow layout; expected: laid out wide only.
+      bad.same(what, "width", moved->width(), fresh->width());
+      bad.same(what, "height", moved->height(), fresh->height());
+      bad.same(what, "size hint", moved->sizeHint(), fresh->sizeHint());
     }
+    if (!bad.none()) QFAIL(qPrintable(bad.report()));
   }
 
   void line_break_makes_two_lines() {
@@ -606,15 +638,17 @@
         {"unwrapped", [](QLabel& l) { l.setWordWrap(false); }},
         {"markup", [](QLabel& l) { l.setTextFormat(Qt::RichText); l.setText(QStringLiteral("<b>bold</b> and more words here")); }},
     };
+    Failures bad;
     for (auto& step : steps) {
+      const QString at = QString::fromUtf8(step.what);
       step.change(mine);
       step.change(plain);
-      QCOMPARE(mine.sizeHint(), plain.sizeHint());
-      QCOMPARE(mine.minimumSizeHint(), plain.minimumSizeHint());
+      bad.same(at, "size hint", mine.sizeHint(), plain.sizeHint());
+      bad.same(at, "minimum size hint", mine.minimumSizeHint(), plain.minimumSizeHint());
       for (int w : {40, 120, 300, 2000})
-        if (mine.heightForWidth(w) != plain.heightForWidth(w))
-          QFAIL(qPrintable(QStringLiteral("%1: height for %2").arg(QLatin1String(step.what)).arg(w)));
+        bad.same(at, QStringLiteral("height for %1").arg(w), mine.heightForWidth(w), plain.heightForWidth(w));
     }
+    if (!bad.none()) QFAIL(qPrintable(bad.report()));
   }
 
   // A label's new text of the same size (a wrapped one: also the same
@@ -643,7 +677,9 @@
         {"wrapped, one digit more", true, true, "This session 99 hands", "This session 100 hands", false},
         {"wrapped, a digit becomes a letter", true, true, "This session 11 hands", "This session 1W hands", false},
     };
+    Failures bad;
     for (const Case& c : cases) {
+      const QString at = QString::fromUtf8(c.what);
       QWidget win;
       win.resize(260, 300);
       auto* col = col_layout(&win);
@@ -662,21 +698,23 @@
       settle();
       const QRect before = value->geometry();
       set_steady_text(value, c.to, c.even_digits);
-      QCOMPARE(value->text(), c.to);
-      if (c.same_size && !rl->geometry().isValid()) QFAIL(qPrintable(QStringLiteral("%1: laid out again").arg(c.what)));
-      if (!c.same_size && rl->geometry().isValid()) QFAIL(qPrintable(QStringLiteral("%1: not laid out again").arg(c.what)));
+      bad.same(at, "text", value->text(), c.to);
+      if (c.same_size && !rl->geometry().isValid()) bad.add(at, "laid out again");
+      if (!c.same_size && rl->geometry().isValid()) bad.add(at, "not laid out again");
       settle();
-      if (c.same_size && value->geometry() != before) QFAIL(qPrintable(QStringLiteral("%1: moved").arg(c.what)));
+      if (c.same_size) bad.same(at, "geometry", value->geometry(), before);
       const QFontMetrics fm(value->font());
       if (c.wrap) {
-        if (value->height() < value->heightForWidth(value->width()))
-          QFAIL(qPrintable(QStringLiteral("%1: cut at the bottom").arg(c.what)));
+        const int needs = value->heightForWidth(value->width());
+        if (value->height() < needs)
+          bad.add(at, QStringLiteral("cut at the bottom, %1 px high for %2").arg(value->height()).arg(needs));
       } else if (value->width() < fm.horizontalAdvance(c.to)) {
-        QFAIL(qPrintable(QStringLiteral("%1: cut at the side").arg(c.what)));
-      } else if (!c.even_digits && value->width() != value->sizeHint().width()) {
-        QFAIL(qPrintable(QStringLiteral("%1: %2 px wide for %3").arg(c.what).arg(value->width()).arg(value->sizeHint().width())));
+        bad.add(at, QStringLiteral("cut at the side, %1 px wide for %2").arg(value->width()).arg(fm.horizontalAdvance(c.to)));
+      } else if (!c.even_digits) {
+        bad.same(at, "width", value->width(), value->sizeHint().width());
       }
     }
+    if (!bad.none()) QFAIL(qPrintable(bad.report()));
   }
 
   // An even label answers as a plain label showing its text with the widest
@@ -716,7 +754,9 @@
         {"unwrapped", [](QLabel& l) { l.setWordWrap(false); }},
         {"no digits", [](QLabel& l) { l.setText(QStringLiteral("This session")); }},
     };
+    Failures bad;
     for (auto& step : steps) {
+      const QString at = QString::fromUtf8(step.what);
       for (QLabel* l : {static_cast<QLabel*>(&even), &wide, static_cast<QLabel*>(&same_text)}) step.change(*l);
       // QLabel keeps its measures over a change of limits: the reference is
       // measured afresh.
@@ -724,14 +764,13 @@
       wide.setText(widened(wide, even.text()));
       same_text.clear();
       same_text.setText(wide.text());
-      QVERIFY2(even.minimumSizeHint() == wide.minimumSizeHint(), step.what);
+      bad.same(at, "minimum size hint", even.minimumSizeHint(), wide.minimumSizeHint());
       for (int w : {40, 120, 300, 2000})
-        if (even.heightForWidth(w) != wide.heightForWidth(w))
-          QFAIL(qPrintable(QStringLiteral("%1: height for %2").arg(QLatin1String(step.what)).arg(w)));
-      QVERIFY2(same_text.sizeHint() == wide.sizeHint(), step.what);
+        bad.same(at, QStringLiteral("height for %1").arg(w), even.heightForWidth(w), wide.heightForWidth(w));
+      bad.same(at, "size hint of the label that is not even", same_text.sizeHint(), wide.sizeHint());
       const bool wraps = wide.wordWrap();
       wide.setWordWrap(false);
-      QVERIFY2(even.sizeHint() == wide.sizeHint(), step.what);
+      bad.same(at, "size hint on one line", even.sizeHint(), wide.sizeHint());
       wide.setWordWrap(wraps);
     }
     // Turned back, it measures its own text as QLabel does.
@@ -740,7 +779,8 @@
     wide.setWordWrap(true);
     wide.setText(QStringLiteral("11 hands in this session so far"));
     even.setText(wide.text());
-    QCOMPARE(even.sizeHint(), wide.sizeHint());
+    bad.same("turned back", "size hint", even.sizeHint(), wide.sizeHint());
+    if (!bad.none()) QFAIL(qPrintable(bad.report()));
   }
 
   // Whatever its digits, an even count's own text fits the room it asked
